The tests of the automatic transfer dialog always start the server with the same filled-in RNE for the main establishment. The case where that number is missing is therefore never exercised, although the dialog is meant to refuse to open then. Make it possible for a test to run against a base without an RNE, and cover the refusal: for the current transfer and for the older versions, the banner's command answers false, shows no dialog and gives one message about the missing number. The frame refuses to open as well. In these cases the settings stored beforehand must stay untouched.

The scenario that `Demarrer` gives to the test server contains a fixed entry for `rne`, the literal `0750001A`, next to `principal` set to 2. No test can change that value, so each one runs against a base whose main establishment has its number. The opposite situation is plausible for a new base, and the dialog has a specific behaviour for it that this fixture cannot reach.

I know from the program that `TFrame_ExportBrelcam::Ouvrir` answers whether the main establishment has an RNE, and that the command opening the dialog says the number must be filled first, then answers false. That is a contract a user notices directly. If it broke, the administrator could be shown a frame that was never filled, or could get no explanation at all.

The second obstacle is the `Ouvrir` helper of the fixture. It wraps the frame's answer in `EXPECT_TRUE`, so a test that deliberately had no RNE would fail in the helper itself, before reaching its own checks. Making the scenario variable is therefore not enough. The helper also has to know which answer is correct for the base that was started.

I make the number a fixture member, `rne`, whose initial value is the present literal. The obvious alternative is another defaulted parameter on `Demarrer`. It would have to come after `refus` and `activation`, so a test that only wants an empty number would have to spell out two unrelated arguments, including the activation answer. A member set before the start is lighter, and `TModelePublicationEssai` already works that way with `Local` and `Tube`.

With the member in place, the helper can derive its expectation instead of receiving it. It compares the frame's answer with `!rne.isEmpty()`. With `0750001A` the expected value is true, which is exactly what `EXPECT_TRUE` demands today, so no existing check becomes weaker. With an empty string the expected value is false, and a frame that opened anyway would be reported as a failure. Under the present lines the same empty base would make the helper fail precisely when the frame behaves correctly.

The order of operations matters. `Demarrer` copies `rne` into the scenario, so changing the member afterwards would leave the server on the old value while the helper expected something else. The comment above `Demarrer` says that it must run first, which would no longer be quite right. I reword it to say that it runs before `Allumer` and `Ouvrir` and after any change of `rne`, and the member carries the same reminder.

For the banner's command, I want to prove that no dialog appears, not only that the result is false. A dialog that was opened and then cancelled would also answer false. A `TPiloteDialogue` set up before the call settles this: if a modal dialog shows, the pilot rejects it and `Execute` answers true, which the test forbids. The pilot also prevents a regression from blocking the run on a dialog that nobody closes.

The message needs some care. The recorded entries hold the type, the title and the text in one string. I do not know the title used here, so I do not want to pin it. I check that there is exactly one message and that it contains the sentence asking for the establishment's number, which is the part that helps the administrator. The count comes first as an `ASSERT_EQ`, because reading the first element of an empty list would be invalid.

The stored settings deserve a check too, because a base may lose its number after the transfer was configured. The test for the current transfer stores the hosting number `H42`, switches the transfer on, and moves `debut` past those setup writes, since `AfficherExportAuto` does not go through the helper. After the refusal, `Ecritures` must be empty, the hosting number must still read `H42` and the trigger must still be active. An empty list of writes alone would cover most of this, but reading the values back states the outcome in the terms the user cares about.

The older versions get their own case, because the same command serves them with another genre and with folders instead of hosting numbers. With three establishments that each hold `/srv/export`, the refusal must leave all three folders in place. I prefer a separate test to a loop over genres, because `etat` is built for one genre in `Demarrer`, and starting the model twice in one test would replace the server beneath an existing state.

The last case opens the frame directly through the helper, where the new expectation does the main work. I then check that nothing was written, that the trigger is still active and that `fiche.ModalResult()` is 0, so a refused opening does not close the form with a result by itself. I leave the state of the individual controls out, because the contract only promises that the frame is filled when the number exists. I also make no claim about messages there, since announcing the refusal is the command's job.

Nothing else has to change. The tests that do not touch `rne` send the same scenario value as before and keep the same expectation on opening. The new member is a plain string declared after `debut`, so it does not disturb the destruction order of the form, the state and the server model. What remains to be confirmed is that the test server passes an empty `rne` on unchanged, which is probably the case because it is an ordinary string in the scenario.

@@ -46,7 +46,8 @@
 // The transfer's settings on the test server, the dialog's frame in a form.
 class ExportBrelcam : public testing::Test {
  protected:
-  // Must run first, since Allumer and Ouvrir dereference etat. Its ASSERT only leaves this helper,
+  // Must run before Allumer and Ouvrir, which dereference etat, and after any change of rne, which
+  // it gives to the server. Its ASSERT only leaves this helper,
   // so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The names in refus are
   // the server methods that will be refused, and activation is the server's answer on whether the
   // export may be switched on.
@@ -56,7 +57,7 @@
     QString erreur;
     ASSERT_TRUE(essai->DemarrerAvec({u"parametres_tache_auto"_qs},
                                     {{u"parametres_tache_auto"_qs, QJsonObject{{u"principal"_qs, 2},
-                                                                               {u"rne"_qs, u"0750001A"_qs},
+                                                                               {u"rne"_qs, rne},
                                                                                {u"etablissements"_qs, etablissements},
                                                                                {u"refus"_qs, refus},
                                                                                {u"activation"_qs, activation}}}},
@@ -84,7 +85,8 @@
     auto* frame = new TFrame_ExportBrelcam(&fiche);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(frame->Ouvrir(etat.get(), genre, true));
+    // The frame opens exactly when the main establishment has an RNE.
+    EXPECT_EQ(frame->Ouvrir(etat.get(), genre, true), !rne.isEmpty());
     return frame;
   }
   // The writes since the frame opened, as "method:establishment/genre".
@@ -121,6 +123,9 @@
   // server model it was built on. Moving these declarations would change that.
   TOvSkinForm fiche{nullptr, QString(), 1};
   size_t debut = 0;
+  // The main establishment's RNE on the test server, to be changed before Demarrer only. Emptied,
+  // it gives a base whose number was never filled in.
+  QString rne{u"0750001A"_qs};
 };
 
 // The key is an establishment number when there is a row per establishment, or kCleLigneUnique or
@@ -176,6 +181,49 @@
   EXPECT_TRUE((*messages)->Messages.isEmpty());
 }
 
+// Without the main establishment's RNE, the banner's command opens no
+// dialog: it says that the number must be filled first, and what was
+// stored before stays as it was.
+TEST_F(ExportBrelcam, SansRNEAucunDialogue) {
+  rne.clear();
+  ASSERT_NO_FATAL_FAILURE(Demarrer(TypeExportGenre::Brelcam, {u"Collège B"_qs, u"Lycée A"_qs}));
+  ASSERT_TRUE(etat->ModifierHebergementOuChemin(2, TypeExportGenre::BrelcamHeberge, u"H42"_qs));
+  ASSERT_NO_FATAL_FAILURE(Allumer({TypeFiltreImportExport::Modif_Abs}));
+  debut = essai->Appels(kEcritures).size();
+  // The pilot only acts if a dialog shows, which Execute would then tell; it also keeps such a
+  // dialog from blocking the test.
+  test::TPiloteDialogue pilote([](QDialog* d) { d->reject(); });
+  EXPECT_FALSE(AfficherExportAuto(etat.get(), TypeExportGenre::Brelcam));
+  EXPECT_FALSE(pilote.Execute());
+  ASSERT_EQ((*messages)->Messages.size(), 1);
+  EXPECT_TRUE((*messages)->Messages.first().contains(
+      u"Vous devez préalablement remplir le numéro de votre établissement"_qs));
+  EXPECT_TRUE(Ecritures().isEmpty());
+  EXPECT_EQ(etat->LireHebergementOuChemin(2, TypeExportGenre::BrelcamHeberge), u"H42"_qs);
+  EXPECT_TRUE(etat->LireDeclencheurClientServeur(2).Actif);
+}
+
+// The older versions are refused in the same way, and every establishment
+// keeps its folder.
+TEST_F(ExportBrelcam, SansRNEAnciennesVersions) {
+  rne.clear();
+  ASSERT_NO_FATAL_FAILURE(Demarrer(TypeExportGenre::Brelcam2012, kTroisEtablissements));
+  for (const uint32_t n : {1u, 2u, 3u})
+    ASSERT_TRUE(etat->ModifierHebergementOuChemin(n, TypeExportGenre::Brelcam2012, u"/srv/export"_qs));
+  debut = essai->Appels(kEcritures).size();
+  test::TPiloteDialogue pilote([](QDialog* d) { d->reject(); });
+  EXPECT_FALSE(AfficherExportAuto(etat.get(), TypeExportGenre::Brelcam2012));
+  EXPECT_FALSE(pilote.Execute());
+  ASSERT_EQ((*messages)->Messages.size(), 1);
+  EXPECT_TRUE((*messages)->Messages.first().contains(
+      u"Vous devez préalablement remplir le numéro de votre établissement"_qs));
+  EXPECT_TRUE(Ecritures().isEmpty());
+  for (const uint32_t n : {1u, 2u, 3u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(etat->LireHebergementOuChemin(n, TypeExportGenre::Brelcam2012), u"/srv/export"_qs);
+  }
+}
+
 // Installed by the school: the folder is checked as it is typed, chosen
 // with "Parcourir", and saving writes it in place of the hosting number.
 TEST_F(ExportBrelcam, InstalleDansUnRepertoire) {
@@ -311,6 +359,19 @@
   EXPECT_EQ(fiche.ModalResult(), kResultatAnnuler);
 }
 
+// The frame itself refuses to open without an RNE: it writes nothing and
+// gives its form no result.
+TEST_F(ExportBrelcam, SansRNELeCadreRefuse) {
+  rne.clear();
+  ASSERT_NO_FATAL_FAILURE(Demarrer(TypeExportGenre::Brelcam, {u"Collège B"_qs, u"Lycée A"_qs}));
+  ASSERT_NO_FATAL_FAILURE(Allumer({TypeFiltreImportExport::Modif_Abs}));
+  // Ouvrir expects the refusal, as rne is empty.
+  Ouvrir(TypeExportGenre::Brelcam);
+  EXPECT_TRUE(Ecritures().isEmpty());
+  EXPECT_TRUE(etat->LireDeclencheurClientServeur(2).Actif);
+  EXPECT_EQ(fiche.ModalResult(), 0);
+}
+
 // Without the right to export, the switch stays off and the server's
 // reason is shown under its title.
 TEST_F(ExportBrelcam, ActivationRefusee) {
